When a recording starts with pre-record on, its start tick can disagree with the footage it begins with. After a break in the source longer than the pre-record length, the buffer holds only fresh packets, yet the recording claims to have started a full pre-record length earlier. When packets are handled well after they came, or the source was silent before the start, the tick lands after the first buffered packet. The start tick of a pre-recorded file should be the time its first buffered packet came, even if that is longer ago than the pre-record length.

The value that goes wrong is nRecordStartTick, which the flush derives from state->nStartTick. In the buffering branch, nStartTick is set to came for the first packet. Once came - nStartTick exceeds the window, it becomes came - window, and DropPreSaveBefore removes everything older. After that point nStartTick is only the edge of the window. Nothing checks that a packet actually came at that time.

With a steady source the edge and the oldest packet are at most about one packet interval apart, so the difference hardly matters. It matters after a break. Take a pre-record length of 10 seconds, a source that goes quiet at tick 100000 and a next packet at 130000. That packet sets nStartTick to 120000 and every earlier packet is dropped, so the buffer holds one packet, from 130000. If a recording then starts and the flush runs at 130040, now - nStartTick is 10040, which is not below 10000, so nRecordStartTick becomes 120040. The file therefore claims almost ten seconds that it does not contain.

The flush has the opposite error as well. It limits the start to now - window, but the buffer is trimmed by the time each packet came, as the comment in the buffering branch says. Suppose the oldest buffered packet came at 90000, the newest at 100000, and the first recorded packet is handled at 102000 because packets were held back. The limit gives 92000, although the loop just below writes the packet from 90000 first. A silence right before the recording starts has the same effect, because nothing in the flush removes old packets; it only moves the tick.

Both errors disappear if nStartTick means what the flush needs: the time the packet at the front of the buffer came. The buffer already stores a tick with every packet, and PreSavePacketTick returns it, so I can read it from the front of preSaveList under that list's lock. After each push and trim, nStartTick takes that value, and the flush copies it into nRecordStartTick without a limit. In the first example the recording then starts at 130000, and in the second at 90000.

I considered keeping the limit and dropping buffered packets older than now - window at the flush. That would make the tick agree with the contents too, but it would discard footage that is written to the file today, and it would shorten the pre-record by however long the packets were held, whereas the buffering comment goes by the time each packet was read. I also considered setting nRecordStartTick from the first packet popped in the flush loop. That would work for the recording, but nStartTick would go on holding a time that no packet has, so I prefer to correct it where it is maintained.

The trim itself can become unconditional. DropPreSaveBefore with came - window removes nothing while all packets are within the window, so the comparison before it saves only a call, and it would otherwise be one more use of nStartTick to reason about. A shortened pre-record length still takes effect on the next buffered packet, because window is computed from len on each call.

Zero keeps its role as the mark for an empty buffer, and it becomes more accurate. PushPreSaveAVPktList can fail when memory runs out, and today nStartTick is set before the push, so it can be nonzero with nothing buffered. Reading it from the list gives 0 in that case, and the flush branch is then skipped rather than run on an empty queue. The new read takes only the list's lock, after the push and the drop have returned, so it does not nest inside their locking.

Once the limit is gone, now in the flush is needed only for the start message, so I can pass OsGetTickCount() there directly, as the end message already does. The message texts and their values stay the same. What a caller can notice is nRecordStartTick: it can now lie further back than the pre-record length when the first packet does. That also matches nPacketTick, which the loop sets from the same packet and which names a file opened there. Code that computes elapsed time from nRecordStartTick probably benefits, but any place that relies on the old limit should be checked.

Tests can pass cameMs explicitly, so no long waits are needed. One case should buffer a packet, then another more than the window later, start recording and expect nRecordStartTick to equal the second packet's time. Another should buffer packets whose cameMs lies further back than the window and expect the first packet's time. A steady run should still put the start about one window before the last buffered packet.

@@ -5,11 +5,25 @@
 #include "media/FFMpegContext.h"
 #include "os/Os.h"
 
+namespace {
+
+// When the packet at the front of the pre-record buffer came, the first one a recording writes;
+// 0 while the buffer is empty.
+int64_t FirstPreSaveTick(FFMpegContext* ctx) {
+    AVPktList& list = ctx->preSaveList;
+    std::lock_guard lock(list.lock);
+    return list.packets.empty() ? 0 : PreSavePacketTick(list.packets.front());
+}
+
+}  // namespace
+
 int FFMpegSetPreSave(FFMpegContext* ctx, int seconds) {
     ctx->nPreSaveSec = seconds < 0 ? 0 : seconds;
     return 0;
 }
 
+// state->nStartTick is when the first packet in the pre-record buffer came, 0 while the buffer is
+// empty: a recording that flushes the buffer starts at it.
 void FFMpegPreSaveAndRecord(FFMpegContext* ctx, const AVPacket* pkt, PreSaveState* state,
                             const char* logPrefix, int64_t cameMs, int recordingThen) {
     const int len = ctx->nPreSaveSec.load();
@@ -34,24 +48,21 @@
         // read: packets let go together after the sender reports' wait do not lengthen it.
         const int64_t came = cameMs != 0 ? cameMs : OsGetTickCount();
         const int64_t window = static_cast<int64_t>(len) * 1000;
-        if (state->nStartTick == 0) {
-            state->nStartTick = came;
-        }
         PushPreSaveAVPktList(ctx, pkt, came);
-        if (came - state->nStartTick > window) {
-            state->nStartTick = came - window;
-            DropPreSaveBefore(ctx, state->nStartTick);
-        }
+        DropPreSaveBefore(ctx, came - window);
+        // Not the edge of the window: after a break in the source the first packet left may have
+        // come long after it.
+        state->nStartTick = FirstPreSaveTick(ctx);
     } else if (state->nStartTick != 0) {
-        const int64_t now = OsGetTickCount();
         const int count = GetPreSaveAVPktListElmCount(ctx);
         OsDebugPrint(p2p ? "%s PreSave Record start %d second(s) %d nPreFrameCount:%d"
                          : "%s PreSave Record start %d second(s) %d, nPreFrameCount:%d",
-                     logPrefix, len, static_cast<int>(now / 1000), count);
+                     logPrefix, len, static_cast<int>(OsGetTickCount() / 1000), count);
         {
             std::lock_guard rec(ctx->recordMutex);
-            const int64_t window = static_cast<int64_t>(len) * 1000;
-            ctx->nRecordStartTick = now - state->nStartTick < window ? state->nStartTick : now - window;
+            // The whole buffer is written, so the recording starts when its first packet came,
+            // also when that is longer ago than len seconds (packets held back, a silent source).
+            ctx->nRecordStartTick = state->nStartTick;
             ctx->bFlushingPreSave = 1;
             while (AVPacket* p = PopPreSaveAVPktList(ctx)) {
                 ctx->nPacketTick = PreSavePacketTick(p);  // a file opened here is named by it
